When the play queue runs dry and the next block arrives, starting the speaker again busy-waits the full settling time of about 50 ms, even though the pause left the speaker output enabled. This lengthens the gap in the sound and burns processor time. A start after a pause should run the sequencer without that wait. A start with the output off must still wait for it to settle.

vr41xx_aiu_start sets SPKCTL_ENABLE in VR41XX_SPKCTL, then always calls __delay fifty times with a millisecond's worth of loops, and only then writes SPKSEQ_RUN. The wait exists because the output needs time to settle after it is enabled. vr41xx_aiu_pause, however, masks the DMA channel, stops the sequencer and sets dmasound_first_start, but it does not touch VR41XX_SPKCTL. The output therefore stays enabled across an underrun, and the following start waits for something that has already happened. A DMA page holds 1024 samples, which is about 23 ms at 44100 Hz, so the wait costs more than two pages of sound. It is also a busy loop, probably entered from the write path as soon as a block is queued.

The register itself says whether the wait is needed: if SPKCTL_ENABLE is already set before the start sets it, an earlier start has enabled the output and waited. I considered a flag next to dmasound_first_start, but that variable is set to 1 by the pause as well, so it cannot tell a paused unit from one whose output is off. A separate flag would have to be kept in step with each place that switches the output. Instead I let change_bits return the value it read. The test and the update then share one read under the same irq_guard, and the sequence of register accesses stays as it is. Callers that ignore the result are unaffected. Enabling the output and waiting for it belong together, so I put both in one helper, output_on.

Take loops_per_sec = 1000000, which gives ms = 999. With VR41XX_SPKCTL at 0x0000, the present code writes 0x8000 and spends 50 delays of 999 loops. The new code does exactly the same. With VR41XX_SPKCTL at 0x8000, as after a pause, the present code spends those 50 delays again, while the new code writes 0x8000 back and goes straight to SPKSEQ_RUN.

The shortcut relies on an enabled output having settled. That holds after any start that has returned, because the start itself waits before it returns. It also relies on a full stop clearing SPKCTL_ENABLE, so that the next start waits again; vr41xx_aiu_stop presumably does this, and it is worth checking. The DMA enables are still set on each start, so the pause's masking of the channel is undone as before. I also note in vr41xx_aiu_pause that the output is left on deliberately, since clearing the bit there would bring the wait back.

A test should pin down both paths. Starting with the enable bit clear should give fifty delays before the sequencer runs. A start after vr41xx_aiu_pause should give no delay, with VR41XX_SPKSEQ at SPKSEQ_RUN and SPKCTL_ENABLE still set. It is also worth checking that other bits in VR41XX_SPKCTL survive both starts.

@@ -156,11 +156,26 @@
     return (ssize_t)(n * frame);
 }
 
-// Read-modify-write of bits in a register other drivers share.
-void change_bits(unsigned long reg, u16 set, u16 clear)
+// Read-modify-write of bits in a register other drivers share; returns
+// what the register held before.
+u16 change_bits(unsigned long reg, u16 set, u16 clear)
 {
     irq_guard off;
-    vr41xx_write16(reg, (u16)((vr41xx_read16(reg) | set) & ~clear));
+    const u16 old = vr41xx_read16(reg);
+    vr41xx_write16(reg, (u16)((old | set) & ~clear));
+    return old;
+}
+
+// Turns the speaker output on and waits until it has settled, about 50 ms.
+// An output that is on already, as a pause leaves it, settled when it was
+// turned on and is not waited for again.
+void output_on(void)
+{
+    if (change_bits(VR41XX_SPKCTL, SPKCTL_ENABLE, 0) & SPKCTL_ENABLE)
+        return;
+    const unsigned long ms = (unsigned long)(((unsigned long long)loops_per_sec * 4294000ULL) >> 32);
+    for (int i = 0; i < 50; i++)
+        __delay(ms);
 }
 
 } // namespace
@@ -254,11 +269,8 @@
     change_bits(VR41XX_DMARST, DMARST_ENABLE, 0);
     change_bits(VR41XX_DMAMSK, DMAMSK_AIU_OUT, 0);
     change_bits(VR41XX_DMASEN, DMASEN_ENABLE, 0);
-    change_bits(VR41XX_SPKCTL, SPKCTL_ENABLE, 0);
-    // The output settles for about 50 ms before the sequencer runs.
-    const unsigned long ms = (unsigned long)(((unsigned long long)loops_per_sec * 4294000ULL) >> 32);
-    for (int i = 0; i < 50; i++)
-        __delay(ms);
+    // The output must have settled before the sequencer runs.
+    output_on();
     vr41xx_write16(VR41XX_SPKSEQ, SPKSEQ_RUN);
 }
 
@@ -279,6 +291,7 @@
 {
     change_bits(VR41XX_DMAMSK, 0, DMAMSK_AIU_OUT);
     vr41xx_write16(VR41XX_SPKSEQ, 0);
+    // The output stays on, so that the next start need not let it settle.
     dmasound_first_start = 1;
 }
 
